Awake in QvSelectionMaterial spells out the selected look separately for Texture, Color and Both. Both repeats what the other two already say, the effectEmission check stands in all three cases, and only the Texture case explains it. A change to how textures or colours are overridden has to be made twice, and a missed copy would make Both differ from the single kinds. We want the texture rules and the colour rules each stated once, with Both following from them. Every selection type must keep giving the renderer the same overrides as today.

Awake fills _selectionMaterialPropertyBlock in a switch over selectionType, and each of the three cases is written out in full. The Texture case sets the base texture and, with effectEmission on, enables emission and sets the emission texture. The Color case does the same with colours. The Both case is the sum of the two, but it is typed out again from textureColorSelectionProperties. As a result, each texture and colour write exists twice, and the effectEmission check exists three times.

The present lines give correct results, so the problem is one of upkeep. The rule that no emission entry reaches the block while effectEmission is off is explained only in the Texture case, although the other two cases depend on it as well. The copies have also drifted slightly: Color sets the emission colour before it calls EnableEmission, while Both enables emission first. That difference is harmless, but a reader has to stop and work out whether it is intended.

The selected look has two natural halves, textures and colours, so I give each half one file-local function, WriteTextures and WriteColors. Texture uses the first, Color uses the second, and Both calls one after the other on the same settings. The functions can live in an unnamed namespace because they need only the block and the settings, not the private state of the component. The class declaration therefore stays as it is.

The three settings structs share no base type, so the functions take the settings as const auto&. One alternative is a single function that tests with if constexpr which fields a struct has. It would be shorter still, but a renamed field would then silently vanish from the selected look. With two functions that name their fields outright, such a rename fails to compile. Passing the texture, the flag and the emission texture as separate arguments would also work, but it would make the Both case list its fields again, which is the repetition I want to remove.

With Both and effectEmission on, EnableEmission now runs twice on the same block, once from each half. This is safe, because a property block keeps one value per property and the second call writes the same switch again. The order of the writes changes too: the texture half is complete before the base colour goes in, and Color enables emission before it sets the emission colour. No write depends on an earlier one, since each goes to its own property, so the finished block holds the same values.

Take Both with a base colour of (1, 0, 0, 1), an emission colour of (0, 1, 0, 1), two textures and effectEmission true. The present case puts both textures, both colours and the emission switch into the block. The new one puts in the same five properties with the same values. With effectEmission false, the present case writes only the base texture and the base colour. In the new code each function returns right after its base write, so again only those two entries are there.

A null texture needs care, because setting one is not the same as leaving it out: a null texture in the block overrides the material's texture with none. The present lines pass p.baseTexture on without testing it, and WriteTextures does the same, so a Texture selection without a base texture still shows the renderer untextured. An unlisted selectionType still reaches the default label and throws there. The emission rule moves to a comment above the two functions, where it covers both halves, and the comment at the top of the file now says how selectionType picks between them.

A test should pin down the block that the renderer holds after Select, for each of the three types with effectEmission on and off. It should check which properties are present as well as their values, so that a Color selection is seen to leave the textures alone and a null base texture is seen to count as set. It is also worth checking that Both holds exactly what Texture and Color hold together when they are given the same inputs. These checks should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
  * renderer: the block read from it for Deselect, the block built from the settings for Select.
  * Awake therefore has to run before either call. Neither block is rebuilt, so properties edited
  * later, or overrides that other code sets on the renderer later, do not reach them.
+ * The selected look has two halves, textures and colours; selectionType picks one of them or both.
  */
 #include "kit/selection/QvSelectionMaterial.h"
 
@@ -12,6 +13,27 @@
 namespace Quorvel::Selection {
 
 using Utilities::QvUtilities;
+
+namespace {
+
+// Each half takes any settings that have its fields, so settings with textures and colours go
+// through both. With effectEmission off, neither half puts an emission entry into the block at
+// all, whatever the emission fields hold.
+void WriteTextures(platform::MaterialPropertyBlock& block, const auto& p) {
+    QvUtilities::SetBaseTexture(block, p.baseTexture);
+    if (!p.effectEmission) return;
+    QvUtilities::EnableEmission(block);
+    QvUtilities::SetEmissionTexture(block, p.emissionTexture);
+}
+
+void WriteColors(platform::MaterialPropertyBlock& block, const auto& p) {
+    QvUtilities::SetBaseColor(block, p.baseColor);
+    if (!p.effectEmission) return;
+    QvUtilities::EnableEmission(block);
+    QvUtilities::SetEmissionColor(block, p.emissionColor);
+}
+
+}  // namespace
 
 void QvSelectionMaterial::Awake() {
     _defaultMaterialPropertyBlock = {};
@@ -23,37 +45,12 @@
     // case writes.
     platform::MaterialPropertyBlock& block = _selectionMaterialPropertyBlock;
     switch (selectionType) {
-        case MaterialSelectionType::Texture: {
-            const TextureSelection& p = textureSelectionProperties;
-            QvUtilities::SetBaseTexture(block, p.baseTexture);
-            // With effectEmission off, no emission entry goes into the block at all, whatever
-            // emissionTexture holds.
-            if (p.effectEmission) {
-                QvUtilities::EnableEmission(block);
-                QvUtilities::SetEmissionTexture(block, p.emissionTexture);
-            }
+        case MaterialSelectionType::Texture: WriteTextures(block, textureSelectionProperties); break;
+        case MaterialSelectionType::Color: WriteColors(block, colorSelectionProperties); break;
+        case MaterialSelectionType::Both:
+            WriteTextures(block, textureColorSelectionProperties);
+            WriteColors(block, textureColorSelectionProperties);
             break;
-        }
-        case MaterialSelectionType::Color: {
-            const ColorSelection& p = colorSelectionProperties;
-            QvUtilities::SetBaseColor(block, p.baseColor);
-            if (p.effectEmission) {
-                QvUtilities::SetEmissionColor(block, p.emissionColor);
-                QvUtilities::EnableEmission(block);
-            }
-            break;
-        }
-        case MaterialSelectionType::Both: {
-            const TextureColorSelection& p = textureColorSelectionProperties;
-            QvUtilities::SetBaseTexture(block, p.baseTexture);
-            QvUtilities::SetBaseColor(block, p.baseColor);
-            if (p.effectEmission) {
-                QvUtilities::EnableEmission(block);
-                QvUtilities::SetEmissionTexture(block, p.emissionTexture);
-                QvUtilities::SetEmissionColor(block, p.emissionColor);
-            }
-            break;
-        }
         // An unlisted value ends Awake with an error, after the default block has been read.
         default: Core::ThrowOutOfRange("selectionType", static_cast<long long>(selectionType));
     }
